The game can set minimum and maximum sizes for the main window, but those limits are only handed to the platform layer. A script that asks for a window wider than its own maximum still has that size recorded as the size for the next display reset.

Sizes that the game requests should respect the limits in force. A request still waiting when a limit changes should be brought within the new limits, and so should the remembered windowed size when full screen is left. A limit of 0 or less still means no limit, and contradictory limits resolve to the minimum.

The four limits live in s_minWidth, s_maxWidth, s_minHeight and s_maxHeight, and ApplyLimits passes them to platform::Window_SetSizeLimits. That is all it does with them. Window_SetSize rejects a width or height of 0 or less and then writes the two values into requested_width and requested_height as given. The engine therefore holds both the limits and the request, but it does not compare them. The display reset is documented as resizing the window to the requested size and recording the size it applied, so a value outside the limits probably reaches the back buffer as well.

The platform layer may correct the real window by itself, since it knows the limits, but I don't want to rely on that. A headless run has no window to correct, and even with a window the recorded sizes could differ from what is on the screen. The request is the right thing to fix, because the later work starts from it. This file is also where the limits are kept, so no other file has to change.

I use one small helper that takes a size, a minimum and a maximum. It applies the maximum first and the minimum second, so the minimum wins when the two contradict each other: with a minimum of 500 and a maximum of 400, the result is 500 for any positive size. A limit of 0 or less is skipped, which matches the platform's documented meaning and keeps the start value of -1 harmless. A size of 0 or less is returned unchanged, because the display state uses -1 for "none" and a minimum must not turn that into a real request.

In Window_SetSize the fitting has to come before the request is stored and before the comparison with the current size. Take a maximum width of 800 and a 640 by 480 window. Window_SetSize(1000, 700) stores 1000 by 700 today, and it will store 800 by 700. If the window is already 800 by 600, a request for 1000 by 600 counts as a change today. With the fitted width it equals the current size, so the function returns without asking for a reset that would change nothing. The test for non-positive arguments stays first, so a minimum cannot make an invalid request valid.

Scripts may also set the size first and the limits afterwards. If 300 by 200 is requested and the minimum width then becomes 400, the request stays at 300 today. ApplyLimits is the place to handle this, since it runs when a limit changes, and there the waiting request becomes 400 by 200. I only adjust the request and leave the reset's timing alone, because a limit change by itself has not scheduled a reset before.

Full screen has a second source for the size. Window_SetFullscreen saves the back-buffer size in windowed_width and windowed_height on entry, and the reset goes back to it when no size was requested. A limit set while in full screen would miss that pair, so I fit it on leaving. With 1024 by 768 saved and a maximum width of 800 set in the meantime, the saved size becomes 800 by 768. Doing it on leaving rather than at each limit change means that a limit which is set and lifted again during full screen does not shrink the saved size.

One consequence needs care: a request is fitted to the limits in force when it is made, and the larger value is not remembered. A game with a maximum of 640 that requests 1280 and only then raises the maximum keeps 640. It has to raise the limit first. Remembering the raw request would need a second pair of fields, and the rules for when they expire would be hard to explain. The opening comment also has to say that the limits now bound these sizes.

Tests can read the results from platform::Display_State() without a window. They should pin down a request above a maximum and one below a minimum, contradictory limits, and a limit change both with a waiting request and with requested_width at -1. They should also cover leaving full screen after a limit was set. With all limits at -1, the stored sizes must equal the arguments.

@@ -2,8 +2,10 @@
  * Carries out the operations on the main window. Caption, cursor, clear colour and size limits are
  * kept here, while the sizes and the full-screen flag are in the platform's shared display state.
  * Size and full-screen changes are recorded there and set g_DisplayResetCountdown, whereas
- * position, caption and limits go straight to the platform layer. Window_InitState has to run
- * before Window_AfterCreate, because it resets the display state that the latter fills in.
+ * position, caption and limits go straight to the platform layer. The limits also bound the sizes
+ * recorded for the next reset: a requested size, and the windowed size when full screen is left.
+ * Window_InitState has to run before Window_AfterCreate, because it resets the display state that
+ * the latter fills in.
  */
 #include "engine/input/window/window_ops.h"
 
@@ -24,9 +26,22 @@
 uint32_t s_clearColour = kOpaque;
 int32_t s_minWidth = -1, s_maxWidth = -1, s_minHeight = -1, s_maxHeight = -1;
 
+// A limit of 0 or less is no limit, as for the platform. The minimum is applied last, so it wins
+// over a smaller maximum. A size of 0 or less stands for "none" in the display state and stays.
+int32_t FitToLimits(int32_t size, int32_t minimum, int32_t maximum) {
+    if (size <= 0) return size;
+    if (maximum > 0) size = std::min(size, maximum);
+    if (minimum > 0) size = std::max(size, minimum);
+    return size;
+}
+
 // The platform call takes the four limits as one set, so a change to one sends the other three
-// again.
+// again. A size still waiting for its reset is brought within the new limits, but no reset is
+// armed here.
 void ApplyLimits() {
+    platform::DisplayState& d = platform::Display_State();
+    d.requested_width = FitToLimits(d.requested_width, s_minWidth, s_maxWidth);
+    d.requested_height = FitToLimits(d.requested_height, s_minHeight, s_maxHeight);
     platform::Window_SetSizeLimits(s_minWidth, s_minHeight, s_maxWidth, s_maxHeight);
 }
 
@@ -83,8 +98,12 @@
 void Window_SetSize(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return;
     platform::DisplayState& d = platform::Display_State();
+    // Fitted before the comparison with the current size, so a request that the limits cut back to
+    // that size arms no reset.
+    width = FitToLimits(width, s_minWidth, s_maxWidth);
+    height = FitToLimits(height, s_minHeight, s_maxHeight);
     // Stored ahead of the returns below, so the request is kept even in full screen or when the
-    // size already matches.
+    // fitted size already matches.
     d.requested_width = width;
     d.requested_height = height;
     if (width == Window_GetWidth() && height == Window_GetHeight()) return;
@@ -119,6 +138,11 @@
         // Has to be taken now, while the back buffer still has its windowed size.
         d.windowed_width = d.backbuffer_width;
         d.windowed_height = d.backbuffer_height;
+    } else {
+        // The limits may have changed since the size was remembered. Fitted only on leaving, so a
+        // limit lifted again during full screen leaves no trace.
+        d.windowed_width = FitToLimits(d.windowed_width, s_minWidth, s_maxWidth);
+        d.windowed_height = FitToLimits(d.windowed_height, s_minHeight, s_maxHeight);
     }
     d.fullscreen = fullscreen;
     // Replaces any longer wait. The flag above already answers the new mode, so after a switch to
